The banner band check passes on a screen where nothing overlaps the banner, but it passes just as well when it no longer recognises an object it should examine. If the progress bar, the face parts or the worn items are renamed, they silently drop out and the test stays green. At each screen shape, the test should fail when a whole kind of protected object is found on none of the screens.

`keptClear` decides which objects must stay out of the banner's band, and `overlapping` walks the screen and collects those whose box crosses it. Buttons and tools are recognised by component, but the progress bar, the face and the worn items are recognised by object name. The result is only a list of offenders, so an empty list has two meanings: everything was examined and stands clear, or nothing matched. The test cannot tell these apart.

Suppose the layouts rename "Progress Bar" to "Step Bar", and that object has none of the three components `keptClear` looks for. Today `keptClear` returns false for it, `overlapping` never computes its box, and the bar could sit right under the banner while the test passes. With the new lines the bar still matches nothing, but the kinds met come to "button", "face", "tool" and "worn item". The final comparison expects "progress bar" as well, so the test fails and prints both sets.

To do this, the predicate has to say what it recognised, so it returns a kind name, or null for an object that may lie under the banner. `overlapping` records that name in `met` before it tests the box. The objects held clear are the same as before, because the conditions are the same and only their order differs. The order matters for the record, though. An object such as "Lips" may well carry an `ApplicatorListener`, and a tool may also be a `Button`. Names therefore come before components, and tools before buttons, so that a general kind does not hide a more specific one. A worn item's name without a `WornItems` parent still falls through to the component checks, as it effectively does now.

I compare over the whole run instead of screen by screen. A main menu probably has no progress bar and a treatment screen may have no wardrobe, so a per-screen expectation would need a table of which screen holds what, and that table would need upkeep with every layout change. Counting matches would also be brittle, since adding a tool would break the number. A set of kinds stays stable as screens grow. Its limit is that renaming one face part while another still matches leaves "face" in the set; requiring every listed name would be stricter, but would tie the test to each character's exact parts.

The walk does not look at whether an object is active, so kinds that are hidden when a screen opens are recorded too; the comment above the predicate, which speaks of shown objects, should say so. Googletest makes a new fixture for each screen shape, so `met` starts empty every time and one shape cannot cover for another. The expectation relies on the layouts containing all five kinds, which the current predicate already presumes by naming them. The existing overlap messages and the check for logged errors stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,14 +127,22 @@
     return b;
   }
 
-  // What must stay out of the band, among the screen's shown objects.
-  static bool keptClear(const GameObject& o) {
-    if (o.getComponent<Button>() || o.getComponent<game::ApplicatorListener>() || o.getComponent<game::Drag>()) return true;
-    if (o.name() == "Progress Bar") return true;
-    if (std::find(WORN.begin(), WORN.end(), o.name()) != WORN.end())
-      return o.parent() && o.parent()->getComponent<game::WornItems>();
-    return std::find(FACE.begin(), FACE.end(), o.name()) != FACE.end();
-  }
+  // The kind of thing an object is, shown or hidden, if it must stay out of the band; null if
+  // it need not. Names go first: a part of the face may also be where a tool is applied.
+  static const char* keptClearAs(const GameObject& o) {
+    const auto among = [&o](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), o.name()) != names.end();
+    };
+    if (o.name() == "Progress Bar") return "progress bar";
+    if (among(FACE)) return "face";
+    if (among(WORN) && o.parent() && o.parent()->getComponent<game::WornItems>()) return "worn item";
+    if (o.getComponent<game::ApplicatorListener>() || o.getComponent<game::Drag>()) return "tool";
+    if (o.getComponent<Button>()) return "button";
+    return nullptr;
+  }
+
+  // The kinds overlapping() has looked at so far, on any screen.
+  std::set<std::string> met;
 
   std::vector<std::string> overlapping(GameObject& screen, const Box& banner) {
     std::vector<std::string> out;
@@ -141,7 +150,10 @@
     while (!stack.empty()) {
       GameObject* o = stack.back();
       stack.pop_back();
-      if (keptClear(*o) && boxOf(*o).overlaps(banner)) out.push_back(o->path() + " " + boxOf(*o).text());
+      if (const char* kind = keptClearAs(*o)) {
+        met.insert(kind);
+        if (boxOf(*o).overlaps(banner)) out.push_back(o->path() + " " + boxOf(*o).text());
+      }
       for (GameObject* child : o->children()) stack.push_back(child);
     }
     return out;
@@ -220,6 +232,8 @@
       }
     }
   }
+  // No overlap counts only for what was looked at: each kind was found on some screen.
+  EXPECT_EQ(met, (std::set<std::string>{"button", "face", "progress bar", "tool", "worn item"}));
   EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
